When a play script runs in a window, the program can report success although the run went wrong: a nonzero exit code from the window is discarded, and a script that did not finish counts as passed. Both should fail, so automated runs can trust the result.

With a runner present, main keeps only one fact from runInWindow: whether rc is at least 0, stored in windowed. The value itself is returned only when there is no runner. runInWindow is documented to return the process's exit code, or -1 when no window opens, so a code such as 2 is lost in a scripted run. The verdict afterwards asks only runner->failed(). PlayRunner has a third state, neither passed nor failed, which is where a script stands while steps remain. If the window loop returns in that state, main prints that all steps passed and returns 0. The window loop may already call stopped() when it is closed early, which still has to be checked, but main should not depend on that for its verdict.

I keep the code itself in windowExit, starting at -1, and derive windowed from it. A separate flag beside the code would hold the same information twice. For the unfinished script I call stopped(), as the headless loop already does when the game quits, so the existing failure branch prints the reason and returns 1. The reason depends on quitRequested(), because the window run can end through a game quit as well as through closing. Returning the window's code immediately would be shorter, but it would skip the report of the failed step.

Take a five-step script that passes while runInWindow returns 2. Today the output says all 5 steps passed and the process returns 0; afterwards a message on stderr names code 2 and the process returns 2. If instead the window closes during the third step with code 0 and the runner is left undecided, today's result is again a pass with 0, whereas the new result is a failure with exit code 1.

A failed script keeps returning 1, even when the window's code is also nonzero, because the script's failure is the more useful report. When no window opens, windowExit stays -1 and the headless loop runs as before; that loop ends only when tick() returns false or after stopped(), so the new check should not trigger there. Tests should pin down the passing script with a nonzero window code, the undecided script, and a clean windowed pass that still returns 0.

@@ -89,14 +89,15 @@
     const float dt = 1.0f / static_cast<float>(opts->fps);
     world.time().setTargetFrameRate(opts->fps);
 
-    bool windowed = false;
+    // The exit code of the run in the window; -1 when no window ran.
+    int windowExit = -1;
 #ifdef MD_WINDOW
     if (app::wantsWindow(*opts)) {
-        const int rc = app::runInWindow(world, *opts, runner.get());
-        if (rc >= 0 && !runner) return rc;
-        windowed = rc >= 0;
+        windowExit = app::runInWindow(world, *opts, runner.get());
+        if (windowExit >= 0 && !runner) return windowExit;
     }
 #endif
+    const bool windowed = windowExit >= 0;
     if (!windowed && !opts->screenshots.empty()) {
         std::cerr << "mission-drive: --screenshot needs a window (a display, and no --headless)\n";
         return 2;
@@ -111,9 +112,17 @@
             world.frame(dt);
         }
         std::cout.flush();
+        // The window may have ended the run with steps still to come.
+        if (!runner->passed() && !runner->failed())
+            runner->stopped(world.quitRequested() ? "the game quit" : "the window was closed");
         if (runner->failed()) {
             std::cerr << "play: " << opts->playFile << ": " << runner->failure() << "\n";
             return 1;
+        }
+        if (windowExit > 0) {
+            std::cerr << "play: " << opts->playFile << ": the steps passed, but the window run ended with code "
+                      << windowExit << "\n";
+            return windowExit;
         }
         std::cout << "play: " << opts->playFile << ": all " << runner->stepCount() << " steps passed\n";
         return 0;
